The bookkeeping inside DropRun is easy to break. Each brick's state is spread over four lists that have to grow in step. Every queued item is one record holding the fields of all kinds of work, so a handler can read a field its kind never fills, and each place that queues work must also pass the right phase. Running an item copies its cell list as well. Please rework this so that such mistakes are ruled out by the types where possible and queued items are not copied. Drops and star checks must give exactly the same events, times, scores and boards as today.

DropRun has two data structures at its core: the record of the bricks on the board and the queue of timed items. Both are loosely typed. They work today because each place that touches them follows rules that exist mainly in comments, and I want the types to carry those rules instead.

A brick is known by an id, and the id is an index into number_, where_, onGrid_ and claimed_. The constructor pushes a dummy into each of the four lists, and Track pushes a real entry into each. If one push is forgotten, or a fifth list is added in only one of the two places, the ids slide out of line and the wrong brick is paid or skipped. The comment in Track says outright that the lists have to grow together, which shows the data belongs in one record.

The queue has a similar weakness. Item carries cells, chain, step, cell, brickId, landTime and effectStart, although each kind reads just a part of them. A payment carries an empty cell list and a chain of 0, and a follow-up carries a landTime of 0. If a handler read the wrong field, the program would compile and quietly use that default. The switch in Run has no default branch either, so a new ItemKind without a case could at best produce a warning.

The phase is a third rule kept by hand. MakeItem takes it as an argument, and every call passes 1 for the routine and 0 for everything else. The phase therefore follows from the kind, yet each caller has to repeat it. A wrong value would change the order of items that are due at the same moment, and that would be hard to notice.

I will give each kind of work its own small struct and hold them in a std::variant inside Item. StarPayWork then has just the brick id, the cell and the landing time, and a payment handler cannot ask for a chain because none exists. The header already models MergeEvent as a variant, and EventTime visits it, so this follows a pattern the module uses rather than bringing in a new one.

A class hierarchy with a virtual Run method would also separate the kinds. However, it would need one heap allocation per item, and every item class would need access to DropRun's private members. Storing std::function callbacks in the queue would hide what an item holds. The variant keeps the data plain and lets the handlers stay private members under their present names.

For dispatch I will use a small Overloaded visitor with one lambda per kind. std::visit requires the visitor to accept every alternative, so a kind added without a handler stops the build. Keeping the names RoutineStep, Pass and StarCheck also means that the direct call to StarCheck, made when a merge forms a star, stays as it is. I will spell out the deduction guide, because some compilers that otherwise support the language version still need it for aggregates.

Schedule will take a time and a piece of work and derive the phase itself: 1 when the work is RoutineWork, otherwise 0. It still hands out the running number, so items with equal time and phase keep the order in which they were queued.

The order of equal times is the part most worth checking with values. Suppose the first placed brick forms a star and its merge arrives at 0.2. The star check queues the payment for 0.45 and the leftover scan for 0.95, then the explosion is queued for 0.45, and finally the routine for 0.45. Today the sequence numbers are 2, 3, 4 and 5, with phase 1 only on the routine, so the payment runs first, then the explosion, then the routine. Under the new Schedule the numbers and phases come out identical, and so does the order.

There is also a copy to remove. std::priority_queue only offers its top element as const, so Run copies each Item, including its vector of cells. For a follow-up after a merge of three bricks, that means allocating and filling a second three-cell list just before the first one is thrown away. If the queue is a plain vector managed with std::push_heap and std::pop_heap, the earliest item ends up at the back and can be moved out, so the same list passes on without a new allocation. Because every sequence number is different, the comparison never calls two items equal, and the order in which items leave cannot depend on how the heap arranges them.

The taken item has to stay a local value in Run. Handlers queue more work, which can reallocate the vector, so a reference into the queue would dangle while Pass is still walking over the follow-up's cells. Moving the item into a local variable before the visit avoids this.

The four lists become one vector of BrickRecord holding number, cell, onGrid and claimed. Slot 0 stays a dummy so that an id of 0 can still mean an empty cell. Remove must go on clearing only the onGrid flag, because StarPay reads the number of a brick that may have been destroyed in the meantime. I can also reserve the vector once: a brick is placed only on a free cell, so there is at most one tracked brick per cell plus the dummy, which makes 26 records on a 5 by 5 board. RoutineStep can then hold a reference to a record during Pass, which in any case never tracks a new brick.

Nothing outside the file should notice the difference. The game controller calls Drop and StarCheck and plays back their events, and those signatures and results stay as they are. The time expressions keep their order of operations, including the landing time, which is still the leftover time plus kStarCheckEndWait plus kStarLandDelay, so the float values match to the last bit.

Tests should therefore pin down results rather than the new types. The most useful case is a drop whose first brick forms a star while a second brick still waits, since it brings payment, explosion and routine together at one moment. Its event order, event times, score and final field should be compared exactly. A second useful case is a star check on a board holding two star bricks with different numbers. It exercises the claim, the leftover scan and the repeated check in a single run.

@@ -10,9 +10,9 @@
 #include "modes/merge/merge_rules.h"
 
 #include <algorithm>
-#include <queue>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "board/wave_algorithm.h"
 #include "engine/log.h"
@@ -216,39 +216,68 @@
 
 namespace {
 
-// Routine resolves the placed bricks one after another and FollowUp looks again around a merged
-// brick. StarCheck, StarPay and LeftoverScan follow one another, and Explode clears the
-// surroundings of a new star brick. A merge that forms a star calls the check directly, so the
-// StarCheck kind is queued just for a check without a drop and after a leftover clear.
-enum class ItemKind { Routine, FollowUp, StarCheck, StarPay, Explode, LeftoverScan };
-
-// One record serves all kinds, and each reads just its own part. A follow-up uses cells, chain and
-// step; a payment uses brickId, cell and landTime; an explosion uses cell, cells and effectStart.
+// Each kind of queued work is a type of its own and carries just what its handler reads.
+
+// Resolves the placed bricks one after another.
+struct RoutineWork {};
+
+// Looks again around a merged brick.
+struct FollowUpWork {
+  std::vector<Vector2Int> cells;  // the area of the earlier merge
+  int chain = 0;
+  int step = 0;
+};
+
+// Looks for star bricks. A merge that forms a star calls the check directly, so this is queued just
+// for a check without a drop and after a leftover clear.
+struct StarCheckWork {};
+
+// Pays for the star brick that a check has claimed.
+struct StarPayWork {
+  int brickId = 0;
+  Vector2Int cell;
+  float landTime = 0;  // when the stars land
+};
+
+// Clears a new star brick and its surroundings.
+struct ExplodeWork {
+  Vector2Int center;
+  std::vector<Vector2Int> around;
+  float effectStart = 0;  // when the effect appeared
+};
+
+// Follows every star check and clears the star bricks that are still on the board.
+struct LeftoverScanWork {};
+
+using Work = std::variant<RoutineWork, FollowUpWork, StarCheckWork, StarPayWork, ExplodeWork, LeftoverScanWork>;
+
 struct Item {
   float time = 0;
   int phase = 0;  // 1: the drop routine, which resumes a frame after the timers of its moment
   int seq = 0;
-  ItemKind kind = ItemKind::Routine;
-  std::vector<Vector2Int> cells;
-  int chain = 0;
-  int step = 0;
+  Work work;
+};
+
+// Joins one lambda per kind of work into a single visitor. std::visit needs all kinds covered, so
+// a new kind without a handler stops compiling.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What the run knows about one brick. The record stays when the brick leaves the grid.
+struct BrickRecord {
+  int number = 0;
   Vector2Int cell;
-  int brickId = 0;
-  float landTime = 0;     // star payment: when the stars land
-  float effectStart = 0;  // explosion: when its effect appeared
+  bool onGrid = false;
+  bool claimed = false;  // its payment is queued, so overlapping star checks do not pay it twice
 };
-
-Item MakeItem(ItemKind kind, float time, int phase) {
-  Item item;
-  item.kind = kind;
-  item.time = time;
-  item.phase = phase;
-  return item;
-}
 
 struct ItemLater {
   bool operator()(const Item& a, const Item& b) const {
-    // The priority queue puts its greatest element on top, so the comparison is turned round to
+    // A heap keeps its greatest element at the front, so the comparison is turned round to
     // bring the earliest out first. At time 0.5, an item of phase 0 with seq 9 still comes before
     // one of phase 1 with seq 3.
     return std::tie(a.time, a.phase, a.seq) > std::tie(b.time, b.phase, b.seq);
@@ -264,12 +293,10 @@
       : rules_(rules), cfg_(rules.Config()), field_(board.field), state_(state), result_(result),
         ids_(board.field.width, board.field.height, 0) {
     events_.reserve(32);  // a drop with a chain and a star makes about twenty: one allocation, not six
-    // Slot 0 of each list is a dummy, so real bricks get ids from 1 and an id of 0 can mean an
-    // empty cell.
-    number_.push_back(0);
-    where_.push_back({});
-    onGrid_.push_back(0);
-    claimed_.push_back(0);
+    // Bricks are placed on free cells only, so there is at most one record per cell and the dummy.
+    bricks_.reserve(field_.cells.size() + 1);
+    // Slot 0 is a dummy, so real bricks get ids from 1 and an id of 0 can mean an empty cell.
+    bricks_.emplace_back();
     for (int x = 0; x < field_.width; ++x)
       for (int y = 0; y < field_.height; ++y)
         if (field_[{x, y}] != 0) Track({x, y});
@@ -285,32 +312,34 @@
       placedIds.push_back(Track(cells[i]));
     }
     // the lower number is resolved first
-    std::stable_sort(placedIds.begin(), placedIds.end(), [&](int a, int b) { return number_[a] < number_[b]; });
+    std::stable_sort(placedIds.begin(), placedIds.end(),
+                     [&](int a, int b) { return Record(a).number < Record(b).number; });
     order_ = std::move(placedIds);
     events_.push_back(std::move(placed));
-    Schedule(MakeItem(ItemKind::Routine, 0.f, 1));
+    Schedule(0.f, RoutineWork{});
   }
 
   // A star check on the board as it stands (no piece placed).
-  void CheckStars() { Schedule(MakeItem(ItemKind::StarCheck, 0.f, 0)); }
+  void CheckStars() { Schedule(0.f, StarCheckWork{}); }
 
   // Returns the time the board has settled.
   float Run() {
     while (!queue_.empty()) {
-      Item item = queue_.top();
-      queue_.pop();
+      // A local value and not a reference into the queue, which the handlers may make grow.
+      const Item item = TakeNext();
       // An item due while a merge is still moving is held until that merge arrives: one due at 0.5
       // with the board busy until 0.6 runs at 0.6. Handlers may queue more items, so the loop goes
       // on until nothing is left.
       const float now = std::max(item.time, busyUntil_);
-      switch (item.kind) {
-        case ItemKind::Routine: RoutineStep(now); break;
-        case ItemKind::FollowUp: Pass(now, item.cells, item.chain, item.step); break;
-        case ItemKind::StarCheck: StarCheck(now); break;
-        case ItemKind::StarPay: StarPay(now, item); break;
-        case ItemKind::Explode: Explode(now, item); break;
-        case ItemKind::LeftoverScan: LeftoverScan(now); break;
-      }
+      std::visit(Overloaded{
+                     [&](const RoutineWork&) { RoutineStep(now); },
+                     [&](const FollowUpWork& follow) { Pass(now, follow.cells, follow.chain, follow.step); },
+                     [&](const StarCheckWork&) { StarCheck(now); },
+                     [&](const StarPayWork& pay) { StarPay(now, pay); },
+                     [&](const ExplodeWork& explode) { Explode(now, explode); },
+                     [&](const LeftoverScanWork&) { LeftoverScan(now); },
+                 },
+                 item.work);
     }
     // Either can be the later one: merges and clears move settled_, while the drop routine may
     // finish after them without merging anything.
@@ -326,13 +355,12 @@
     float completion = 0;
   };
 
+  BrickRecord& Record(int id) { return bricks_[static_cast<std::size_t>(id)]; }
+
   int Track(Vector2Int c) {
-    // The id is the index the new entry gets in all four lists, so they have to grow together.
-    const int id = static_cast<int>(number_.size());
-    number_.push_back(field_[c]);
-    where_.push_back(c);
-    onGrid_.push_back(1);
-    claimed_.push_back(0);
+    // The id is the index of the new record.
+    const int id = static_cast<int>(bricks_.size());
+    bricks_.push_back({field_[c], c, true, false});
     ids_[c] = id;
     return id;
   }
@@ -341,16 +369,26 @@
   // for this brick needs.
   void Remove(Vector2Int c) {
     const int id = ids_[c];
-    if (id != 0) onGrid_[static_cast<std::size_t>(id)] = 0;
+    if (id != 0) Record(id).onGrid = false;
     ids_[c] = 0;
     field_[c] = 0;
   }
 
-  void Schedule(Item item) {
-    // The running number is given here and not in MakeItem, so items with equal time and phase run
-    // in the order they were queued.
-    item.seq = ++seq_;
-    queue_.push(std::move(item));
+  void Schedule(float time, Work work) {
+    // The phase follows from the kind of work, so callers cannot get it wrong. The running number
+    // makes items with equal time and phase run in the order they were queued.
+    const int phase = std::holds_alternative<RoutineWork>(work) ? 1 : 0;
+    queue_.push_back({time, phase, ++seq_, std::move(work)});
+    std::push_heap(queue_.begin(), queue_.end(), ItemLater{});
+  }
+
+  // Takes the earliest item out of the queue, which must not be empty. pop_heap puts it at the
+  // back, from where it can be moved out together with its cells instead of being copied.
+  Item TakeNext() {
+    std::pop_heap(queue_.begin(), queue_.end(), ItemLater{});
+    Item item = std::move(queue_.back());
+    queue_.pop_back();
+    return item;
   }
 
   std::vector<Vector2Int> Neighbours(Vector2Int c) const { return rules_.Geometry().GetAdjacentCoords(c); }
@@ -361,13 +399,13 @@
   void RoutineStep(float now) {
     while (next_ < order_.size()) {
       const std::size_t index = next_++;
-      const int id = order_[index];
-      if (!onGrid_[static_cast<std::size_t>(id)]) continue;  // consumed earlier in this drop
-      const PassOutcome o = Pass(now, {where_[static_cast<std::size_t>(id)]}, static_cast<int>(index), 0);
+      const BrickRecord& brick = Record(order_[index]);
+      if (!brick.onGrid) continue;  // consumed earlier in this drop
+      const PassOutcome o = Pass(now, {brick.cell}, static_cast<int>(index), 0);
       if (o.merged) {
         // a star step lets the routine go on once its explosion has cleared the bricks
         const float release = o.star ? o.completion + MergeRules::kExplosionDelay : o.completion;
-        Schedule(MakeItem(ItemKind::Routine, release, 1));
+        Schedule(release, RoutineWork{});
         return;
       }
     }
@@ -415,7 +453,7 @@
       const float arrive = now + static_cast<float>(ev.lockSteps) * cfg_.moveDuration;
       const int newNumber = rules_.GetMergeNumberUpdate(n, ev.groupSize);
       field_[c] = newNumber;
-      number_[static_cast<std::size_t>(ids_[c])] = newNumber;
+      Record(ids_[c]).number = newNumber;
       state_.SetScore(eng::SatAdd(state_.Score(), newNumber));
       result_.scoreGained += newNumber;
       ev.arriveTime = arrive;
@@ -430,20 +468,13 @@
         // The check runs at once, while the new star brick is still on the field, so that it can
         // be claimed for payment. The explosion queued below takes the brick away later.
         StarCheck(arrive);
-        Item explode = MakeItem(ItemKind::Explode, arrive + MergeRules::kExplosionDelay, 0);
-        explode.cell = c;
-        explode.cells = rules_.Geometry().GetAdjacentAreaCoords(c);
-        explode.effectStart = arrive;
-        Schedule(std::move(explode));
+        Schedule(arrive + MergeRules::kExplosionDelay,
+                 ExplodeWork{c, rules_.Geometry().GetAdjacentAreaCoords(c), arrive});
         out.star = true;
       } else {
-        // the merged brick looks at its new neighbours once its merge animation is over
-        Item follow = MakeItem(ItemKind::FollowUp, arrive + MergeRules::kMergeAnimationTime, 0);
-        // The event already holds its own copy of the area, so the list can be moved from here on.
-        follow.cells = std::move(area);
-        follow.chain = chain;
-        follow.step = step + 1;
-        Schedule(std::move(follow));
+        // The merged brick looks at its new neighbours once its merge animation is over. The event
+        // already holds its own copy of the area, so the list can be moved from here on.
+        Schedule(arrive + MergeRules::kMergeAnimationTime, FollowUpWork{std::move(area), chain, step + 1});
       }
       out.merged = true;
       out.completion = std::max(out.completion, arrive);
@@ -468,28 +499,25 @@
         if (field_[c] == 0 || !rules_.IsStarBrick(field_[c])) continue;
         found = true;
         // a brick another check already pays for is not paid twice
-        if (claimed_[static_cast<std::size_t>(ids_[c])]) continue;
+        if (Record(ids_[c]).claimed) continue;
         paidId = ids_[c];
         paidCell = c;
       }
     const float leftover = now + MergeRules::kStarPayDelay + (found ? MergeRules::kStarFoundWait : 0.f) +
                            MergeRules::kStarLeftoverWait;
     if (paidId != 0) {
-      claimed_[static_cast<std::size_t>(paidId)] = 1;
-      Item pay = MakeItem(ItemKind::StarPay, now + MergeRules::kStarPayDelay, 0);
-      pay.brickId = paidId;
-      pay.cell = paidCell;
-      pay.landTime = leftover + MergeRules::kStarCheckEndWait + MergeRules::kStarLandDelay;
-      Schedule(std::move(pay));
+      Record(paidId).claimed = true;
+      const float landTime = leftover + MergeRules::kStarCheckEndWait + MergeRules::kStarLandDelay;
+      Schedule(now + MergeRules::kStarPayDelay, StarPayWork{paidId, paidCell, landTime});
     }
     // The scan is queued even when no star brick was found. It asks for another check only after
     // clearing something, so the rounds of check and scan end once no star brick is left.
-    Schedule(MakeItem(ItemKind::LeftoverScan, leftover, 0));
-  }
-
-  void StarPay(float now, const Item& item) {
+    Schedule(leftover, LeftoverScanWork{});
+  }
+
+  void StarPay(float now, const StarPayWork& pay) {
     // pays even when the brick has been destroyed meanwhile
-    const int number = number_[static_cast<std::size_t>(item.brickId)];
+    const int number = Record(pay.brickId).number;
     if (!rules_.IsStarBrick(number)) return;
     const int stars = rules_.StarsFor(number);
     const int bonus = stars * MergeRules::kStarBonus;
@@ -498,18 +526,18 @@
     state_.SetScore(eng::SatAdd(state_.Score(), bonus));
     result_.scoreGained += bonus;
     result_.starsPaid += stars;
-    events_.push_back(StarPaidEvent{now, item.landTime, item.cell, number, stars, bonus});
-    events_.push_back(ScoreAddedEvent{item.landTime, bonus, item.cell, true});
-  }
-
-  void Explode(float now, const Item& item) {
+    events_.push_back(StarPaidEvent{now, pay.landTime, pay.cell, number, stars, bonus});
+    events_.push_back(ScoreAddedEvent{pay.landTime, bonus, pay.cell, true});
+  }
+
+  void Explode(float now, const ExplodeWork& explode) {
     StarExplosionEvent ev;
-    ev.time = item.effectStart;
+    ev.time = explode.effectStart;
     ev.destroyTime = now;
-    ev.effectEndTime = item.effectStart + MergeRules::kExplosionEffectTime;
-    ev.center = item.cell;
-    ev.cells.push_back(item.cell);
-    ev.cells.insert(ev.cells.end(), item.cells.begin(), item.cells.end());
+    ev.effectEndTime = explode.effectStart + MergeRules::kExplosionEffectTime;
+    ev.center = explode.center;
+    ev.cells.push_back(explode.center);
+    ev.cells.insert(ev.cells.end(), explode.around.begin(), explode.around.end());
     for (const Vector2Int& c : ev.cells) {
       // Cells are judged as they stand at this moment. A brick that merged away since the
       // explosion was queued is not reported as destroyed, and cells outside the grid are skipped.
@@ -536,7 +564,7 @@
         // the clear's completion saves and checks for star bricks again
         const float done = now + MergeRules::kDestroyAnimationTime;
         settled_ = std::max(settled_, done);
-        Schedule(MakeItem(ItemKind::StarCheck, done, 0));
+        Schedule(done, StarCheckWork{});
       }
   }
 
@@ -550,15 +578,11 @@
   // Holds the brick id of each cell, 0 for an empty one. It has to change together with field_: a
   // cell with a number but id 0 would point at the dummy slot.
   Grid<int> ids_;
-  std::vector<int> number_;
-  std::vector<Vector2Int> where_;
-  std::vector<char> onGrid_;
-  // Marks bricks whose payment is queued, so that overlapping star checks do not pay for one
-  // twice.
-  std::vector<char> claimed_;
+  std::vector<BrickRecord> bricks_;  // indexed by brick id
   std::vector<int> order_;
   std::size_t next_ = 0;
-  std::priority_queue<Item, std::vector<Item>, ItemLater> queue_;
+  // A heap ordered by ItemLater, changed only through Schedule and TakeNext.
+  std::vector<Item> queue_;
   int seq_ = 0;
   float busyUntil_ = 0;
   float settled_ = 0;
